The test recorder for AppDelegate gives a poor account of when things happen. Advancing virtual time in small steps overshoots when the requested total is not a multiple of the step: asking for 250 ms in 100 ms steps moves the clock 300 ms. The recorder also keeps times for refreshes alone, so the wake test never states when the server restart ran. Stepping should move the clock by exactly the total, and every recorded action should carry its time. Please also cover a screen change 250 ms after a wake, where each must keep its own delay.

The purpose of these tests is to check due times to the millisecond, and the recorder has two weaknesses that work against it. The first is in advanceInSteps: the loop calls queue.advance(step) for as long as t is below total, so the last step is always a full one. The second is that only the refresh callback stores queue.now(). The restart, start, keep-awake, observe and register callbacks push a name into calls and nothing else.

The overshoot follows directly from the loop. With total at 250 ms and the default step of 100 ms, the body runs for t at 0, 100 and 200 ms, and each pass moves the clock 100 ms. The clock therefore ends 300 ms further on, although the caller asked for 250 ms. The comment above the loop describes exactly this, but a warning does not help a test that schedules its next event at the resulting time. That event is posted 50 ms late, and its due time moves with it.

The present callers avoid the problem because they pass multiples of the step. QuickScreenChangesAreNotCoalesced uses 300 ms and 10 s, so its expected times of 2000, 2300 and 2600 ms are right today and have to stay right. For a total that is a multiple of the step, the remainder before the last pass equals the step, so limiting the step to the remainder changes nothing there.

I limit each pass to std::min(step, total - t). For 250 ms this gives advances of 100, 100 and 50 ms, and the clock stands at exactly 250 ms. The alternative is to reject totals that do not divide evenly, but that would turn an ordinary request into a failure and force callers to choose the step around the total. The file already uses std::count from the algorithm header, so std::min needs no new include. Both arguments are std::chrono::milliseconds, so the template deduces one type.

The missing times matter most for the wake. That test expects the calls refresh and restart after the clock reaches 3000 ms, and then compares refreshTimes with a single 3000 ms. The restart's time follows only indirectly, from calls being empty at 2999 ms and complete 1 ms later. In a test that moves through several due times in small steps, there would be no such bracket, and a restart that ran at the wrong time but in the right order would go unnoticed.

I could add a second vector for restart times beside refreshTimes, but then each further action would need its own vector, and the order across the vectors would be lost. Storing pairs of name and time in calls is another way, but it would make every existing comparison of calls carry times that most tests do not care about. A parallel vector, callTimes, with one entry for each entry of calls, leaves the comparisons of names as they are and still lets a test match a time to an action by position.

Two parallel vectors are only safe if they always grow and shrink together. I therefore route all six callbacks through one record function, which pushes the name and queue.now(), and I add a clear function that empties both vectors. The two tests that clear calls and refreshTimes by hand after launch use that function instead. The callbacks keep their other effects: startServer still sets listening from startFails, restartServer still sets it to true, and the registration still reads the first-run flag at the moment it is called.

Replacing refreshTimes affects two existing checks. In the quick-changes test the expected calls are three refreshes and nothing else, so callTimes holds the same three values that refreshTimes holds now. In the wake test the expectation grows from one 3000 ms to two, because the restart now has an entry as well. The header promises a refresh and then a restart 3.0 s after a wake, and the delegate's two delays are declared as 2000 ms and 3000 ms, so both entries must be 3000 ms.

A new test should pin down both repairs through the delegate itself. It wakes at 0 ms, advances 250 ms in the default steps, asserts that the clock reads 250 ms, and then reports a screen change. The screen change is due at 2250 ms and the wake's work at 3000 ms, so the calls are refresh, refresh, restart at 2250, 3000 and 3000 ms. With the present loop the screen change would be posted at 300 ms instead, and its refresh would fall due at 2300 ms.

One detail in that test needs care. ManualQueue moves its clock before it runs what is due, so a recorded time is exact only if a step ends on the due time. Going on from 250 ms in 100 ms steps would reach 2250 ms but jump from 2950 to 3050 ms, and the wake's work would be stamped 3050 ms. Steps of 50 ms land on both due times, so the second advance passes that step explicitly. Limiting the last step does not remove this need, because it corrects where the clock ends and not the points in between.

@@ -29,7 +29,8 @@
 struct Recorder {
     test::ManualQueue queue;
     std::vector<std::string> calls;
-    std::vector<std::chrono::milliseconds> refreshTimes;
+    // One entry for each entry of calls: the virtual time of that call.
+    std::vector<std::chrono::milliseconds> callTimes;
     bool registrationSucceeds = true;
     // The flag as the registration saw it, to check that it was written first.
     std::optional<bool> didFirstRunAtRegistration;
@@ -43,24 +44,23 @@
     AppDelegate::Actions actions(Defaults& defaults, bool withLoginItem = true) {
         AppDelegate::Actions a;
         a.refresh = [this](bool full) {
-            calls.push_back(full ? "refresh(full)" : "refresh");
-            refreshTimes.push_back(queue.now());
+            record(full ? "refresh(full)" : "refresh");
         };
         a.startServer = [this] {
-            calls.push_back("start");
+            record("start");
             listening = !startFails;
         };
         a.restartServer = [this] {
-            calls.push_back("restart");
+            record("restart");
             // Succeeds even with startFails set, so listening tells a restart from a start that
             // failed.
             listening = true;
         };
-        a.setKeepAwake = [this](bool on) { calls.push_back(on ? "keepAwake(true)" : "keepAwake(false)"); };
-        a.observeSystemEvents = [this] { calls.push_back("observe"); };
+        a.setKeepAwake = [this](bool on) { record(on ? "keepAwake(true)" : "keepAwake(false)"); };
+        a.observeSystemEvents = [this] { record("observe"); };
         if (withLoginItem) {
             a.registerLoginItem = [this, &defaults] {
-                calls.push_back("register");
+                record("register");
                 // Reads the flag at the moment of registration; looking after launch could not
                 // tell whether it was written before or after.
                 didFirstRunAtRegistration = defaults.boolean(AppDelegate::didFirstRunKey);
@@ -70,14 +70,26 @@
         return a;
     }
 
+    // The only way into calls and callTimes, so that their entries always match by position.
+    void record(const std::string& name) {
+        calls.push_back(name);
+        callTimes.push_back(queue.now());
+    }
+
+    // Forgets the calls so far; the clock and the pending work stay as they are.
+    void clear() {
+        calls.clear();
+        callTimes.clear();
+    }
+
     long count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 
     // The manual queue moves its clock to the end of an advance before running what fell due, so
     // go in small steps where the time of each action matters.
     void advanceInSteps(std::chrono::milliseconds total, std::chrono::milliseconds step = 100ms) {
-        // A total that is not a multiple of the step is overrun: 250 ms in 100 ms steps moves the
-        // clock 300 ms.
-        for (auto t = 0ms; t < total; t += step) queue.advance(step);
+        // The last step is cut short when the total is not a multiple of the step: 250 ms in
+        // 100 ms steps goes 100, 100, 50.
+        for (auto t = 0ms; t < total; t += step) queue.advance(std::min(step, total - t));
     }
 };
 
@@ -178,8 +190,7 @@
     defaults->setBool(AppDelegate::didFirstRunKey, true);
     AppDelegate delegate(rec_.actions(*defaults), *defaults, rec_.queue);
     delegate.applicationDidFinishLaunching();
-    rec_.calls.clear();
-    rec_.refreshTimes.clear();
+    rec_.clear();
 
     delegate.screenParametersChanged();
     // 1999 ms and then 1 ms more bracket the due time: the queue releases a task once its time is
@@ -207,8 +218,26 @@
     // 100 ms step, so the recorded times are exact; a single 10 s advance would have stamped the
     // three with the same late time.
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"refresh", "refresh", "refresh"}));
-    EXPECT_EQ(rec_.refreshTimes, (std::vector<std::chrono::milliseconds>{2000ms, 2300ms, 2600ms}))
+    EXPECT_EQ(rec_.callTimes, (std::vector<std::chrono::milliseconds>{2000ms, 2300ms, 2600ms}))
         << "each 2.0 s after its own notification";
+}
+
+TEST_F(AppDelegateTest, AWakeAndAScreenChangeSoonAfterEachKeepTheirOwnDelay) {
+    auto defaults = openDefaults();
+    AppDelegate delegate(rec_.actions(*defaults, false), *defaults, rec_.queue);
+
+    delegate.didWake();
+    // Not a multiple of the 100 ms step; the screen change must still come at exactly 250 ms.
+    rec_.advanceInSteps(250ms);
+    ASSERT_EQ(rec_.queue.now(), 250ms);
+    delegate.screenParametersChanged();
+    // From 250 ms, steps of 50 ms land on both due times, 2250 and 3000 ms; steps of 100 ms would
+    // pass over the second.
+    rec_.advanceInSteps(10s, 50ms);
+
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"refresh", "refresh", "restart"}));
+    EXPECT_EQ(rec_.callTimes, (std::vector<std::chrono::milliseconds>{2250ms, 3000ms, 3000ms}))
+        << "the screen change 2.0 s after 250 ms, the wake's work 3.0 s after 0 ms";
 }
 
 TEST_F(AppDelegateTest, WakeRefreshesThenRestartsTheServerThreeSecondsLater) {
@@ -218,8 +247,7 @@
     AppDelegate delegate(rec_.actions(*defaults, false), *defaults, rec_.queue);
     delegate.applicationDidFinishLaunching();
     ASSERT_FALSE(rec_.listening) << "the start-up start failed";
-    rec_.calls.clear();
-    rec_.refreshTimes.clear();
+    rec_.clear();
 
     delegate.didWake();
     rec_.queue.advance(2999ms);
@@ -227,7 +255,7 @@
     rec_.queue.advance(1ms);
     EXPECT_EQ(rec_.calls, (std::vector<std::string>{"refresh", "restart"}));
     EXPECT_TRUE(rec_.listening) << "a wake after a failed start still starts the server";
-    EXPECT_EQ(rec_.refreshTimes, std::vector<std::chrono::milliseconds>{3000ms});
+    EXPECT_EQ(rec_.callTimes, (std::vector<std::chrono::milliseconds>{3000ms, 3000ms}));
 
     delegate.didWake();
     delegate.screenParametersChanged();
